A test that starts the built binary waits for as long as that binary runs. If the program hangs, the test hangs with it, and nothing shows what was printed before the hang. Let me set ROOFTOP_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, when I run the tests. A binary run that exceeds it should be killed and reported with status -1, the output written so far, and a closing line in its errors that names the limit. Any other non-empty value should fail the run with a clear message. Unset or empty, runs stay unlimited.

runBinary builds a shell command and passes it to std::system, which returns only when the command has ended. There is no upper bound on that wait. If the binary loops forever, or waits for something that never comes, the call never returns, and the lines that read the "out" and "err" files are never reached. Whatever the binary wrote before it got stuck stays in a TempFolder that the test never looks at. If something outside kills the test process, the binary may even keep running.

I want the wait to be bounded by an option and not by a fixed default. Some binary runs may legitimately take long, for example on a slow machine or in an instrumented build, and a limit chosen by me could break a test that passes today. With ROOFTOP_TEST_TIMEOUT unset or empty, the call therefore still goes to std::system with the same command. The option has to be an environment variable because the signature of runBinary is declared in a header that I am leaving alone. It also suits the need, since the person running the tests knows how patient to be.

The variable is read from the tests' own environment, not from the env map that a test passes for the binary. The binary runs with a cleared environment, as the comment at the top says, so the setting does not reach the program under test. I read the limit at the start of runBinary, before the TempFolder is created, so that a bad value fails before any file is written or any process is started.

Parsing should be strict. Someone who sets the variable to "5x" or "0" wants a limit, and silently running without one would bring back the hang they are trying to avoid. strtol with a check of the end pointer rejects trailing characters, and a range check rejects zero and negative numbers. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow, because strtol returns LONG_MAX for an enormous number. A rejected value throws std::runtime_error, which names the variable and the accepted range.

std::system gives no process id, so it cannot be interrupted from outside. With a limit I have to fork and run /bin/sh -c on the same command string, then wait for it myself. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every Unix system, and its exit code could be confused with one from the program. Keeping the shell command as it is means that the quoting and the redirections to "in", "out" and "err" apply equally with and without a limit.

Killing only the shell is not enough, because the shell may have started the binary as a separate child, which would survive. The child therefore moves into its own process group, and the whole group receives SIGKILL. Both the parent and the child call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec, it fails harmlessly, because the child has already made the same change. SIGKILL is the right signal here because a hung program cannot be trusted to react to a polite one.

The parent polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That adds at most a small delay to a limited run and avoids signal handlers or a helper thread in the test process. After the kill, the same loop switches to a blocking waitpid, so the shell is always reaped. EINTR leads to another attempt, while any other waitpid failure throws. The binary can also exit just before the kill arrives. In that case WIFEXITED is true for the raw status, and I treat the run as finished instead of reporting a timeout.

The result needs no new field. A killed shell does not satisfy WIFEXITED, so the existing expression already gives status -1. That alone would look the same as a crash, so I append a line to run.err that states the limit and the variable. If the captured errors end in the middle of a line, a newline goes in first, so that errLines returns the message as its own last entry.

Take a binary that prints "loading" to its error stream without a newline, then loops forever. At present std::system never returns. With ROOFTOP_TEST_TIMEOUT=5, the run ends after about five seconds with status -1, and err holds "loading", a newline and "stopped after 5 s (ROOFTOP_TEST_TIMEOUT)". Text that the program still holds in its own buffers is lost, so out contains only what was actually written. A --version run that exits with 0 in time gives status 0 under the same setting, and its err gets no extra line.

A test should pin down the value check with "5x" and "0", both of which must throw. It should also check that a quick run under a generous limit gives the same ProgramRun as one without a limit. The timeout itself needs a run that reliably outlasts one second, and whether the program has a suitable option for that still has to be checked. Such tests must restore the variable afterwards, because it affects later binary runs in the same process.

@@ -2,19 +2,24 @@
  * Runs the program for the tests in two ways and gathers its status, output and errors into a
  * ProgramRun. In-process runs hand app::App a map-backed environment and string streams; binary
  * runs go through the shell with a cleared environment, passing input and output through files in
- * a TempFolder. That folder lives as long as its object, so results are read before it goes out of
+ * a TempFolder. ROOFTOP_TEST_TIMEOUT in the tests' own environment limits each binary run to that
+ * many seconds. A TempFolder lives as long as its object, so results are read before it goes out of
  * scope. The file helpers report no errors, so a missing file reads as empty text.
  */
 #include "app_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "apps/app.h"
 
@@ -101,10 +106,54 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The limit for one binary run, or zero for none.
+std::chrono::seconds binaryTimeLimit() {
+  const char* text = std::getenv("ROOFTOP_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ROOFTOP_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// Like std::system, with the same kind of result, but kills the command when the limit is over.
+int runWithLimit(const std::string& command, std::chrono::seconds limit, bool& timedOut) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // A group of its own lets the kill reach the binary as well as the shell.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A command that exited just before the kill counts as finished.
+  timedOut = killed && !WIFEXITED(raw);
+  return raw;
+}
 }  // namespace
 
 ProgramRun runBinary(const std::vector<std::string>& args, const std::string& input,
                      const std::string& home, EnvMap env) {
+  const std::chrono::seconds limit = binaryTimeLimit();
   TempFolder io;
   writeFile(io / "in", input);
   env.emplace("HOME", home);
@@ -118,11 +167,18 @@
   for (const auto& a : args) command += " " + shellQuote(a);
   command +=
       " <" + shellQuote(io / "in") + " >" + shellQuote(io / "out") + " 2>" + shellQuote(io / "err");
-  int raw = std::system(command.c_str());
+  bool timedOut = false;
+  int raw = limit.count() > 0 ? runWithLimit(command, limit, timedOut)
+                              : std::system(command.c_str());
   ProgramRun run;
-  // -1 marks a command that did not end by exiting, such as one killed by a signal.
+  // -1 marks a command that did not end by exiting, such as one killed by a signal or at the limit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readFile(io / "out");
   run.err = readFile(io / "err");
+  if (timedOut) {
+    // The message gets a line of its own even when the binary stopped in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + std::to_string(limit.count()) + " s (ROOFTOP_TEST_TIMEOUT)\n";
+  }
   return run;
 }
